When loaded satchel art lacks one of the named points the satchel is laid out on, nothing says so, and the part just turns up in the wrong place. Report each such point missing from the "Visible" frame at construction, naming the art and the point.

InitializeGUI holds m_pPointRef on "Visible", hides it and goes straight on to GetOffset, with no check that the art has the points the layout needs. TileAnimation documents a result of 0 for a missing point when it is looked up through a series, and the lookup by name probably behaves the same. A misspelt or forgotten point therefore looks like a valid coordinate. The symptom is a misplaced button, item or counter, with nothing to connect it to the art.

I want the check right after the point reference is held. At that moment it shows the "Visible" frame, and no part has been placed from it yet. Checking inside each point lookup is the obvious alternative, but lookups probably recur while the satchel opens, so one bad point would fill the log. HasPoint answers the question directly. Comparing a returned position with 0 would not, because 0 can be a legitimate coordinate. The result is diagnostic only: construction continues and placement is unchanged, so callers that build a satchel from incomplete art still get one.

Take loaded art named "NewAdventureInventory" that lacks only "Slot2". Today these lines print nothing about it. With the check, the log gets one line: SatchelInventory: the art "NewAdventureInventory" has no point "Slot2" in "Visible"; a part placed on it will be out of place. Art with all thirteen points, eight fixed names plus "Slot0" to "Slot4", prints nothing new.

Art that is not loaded has no points at all, so I skip the check there; otherwise one missing file would produce thirteen lines. "MoxaOrigin" probably matters only at some screen widths, but I report it at any width because the art is incomplete either way, and the message says only what happens to a part placed on the point. A test should use art missing one point and expect exactly one such line, and none for complete or unloaded art.

@@ -95,6 +95,22 @@
     bool m_bActive;
 };
 
+// Logs each point the satchel is laid out on that the frame shown by art lacks. A lookup of a
+// missing point does not fail, so without this the part would only turn up in the wrong place.
+void ReportMissingPoints(hv::TileAnimation const& art, std::string const& artName)
+{
+    std::vector<std::string> names = {"OffsetTopPt", "OffsetBotPt", "MoxaOrigin", "RunePt",
+                                      "JournalPt",   "Origin",      "ClosePt",    "ButtonPt"};
+    for (unsigned short k = 0; k < SatchelInventory::kSlots; ++k)
+        names.push_back(SatchelInventory::SlotName(k));
+    for (std::string const& name : names) {
+        if (!art.HasPoint(hv::HashString(name.c_str()), -1, hv::TileAnimation::CurrentSequence))
+            hv::AutomationPrintf("SatchelInventory: the art \"%s\" has no point \"%s\" in \"Visible\"; "
+                                 "a part placed on it will be out of place\n",
+                                 artName.c_str(), name.c_str());
+    }
+}
+
 // Runs as a script step, so the choice uses the state when the step runs: closed puts the sparkle
 // on the rune point, open puts it on the journal point.
 void MoveSatchelSparkle(SatchelInventory* satchel, hv::Vector2 runePoint, hv::Vector2 journalPoint)
@@ -171,6 +187,9 @@
     m_pPointRef->SetPosition(hv::Vector3(mx, my, hv::Fixed(0)));
     m_pPointRef->Hold(kSatchelVisibleArt, 0, false, false);
     m_pPointRef->SetVisible(false);
+    // Unloaded art has no points at all, and it has been logged already.
+    if (data->IsLoaded())
+        ReportMissingPoints(*m_pPointRef, data->GetName());
 
     hv::Fixed const offset = GetOffset();
 
